Asking an empty math object for its description text yields "Internal error 76.", and so does one whose type is neither empty nor text. That wording tells a reader nothing and makes a harmless empty item look like a fault. The description should say plainly that the item is empty, or that its type is unsupported and which type number it has. Descriptions of text items should stay as they are.

`toDescriptionText` has one early exit for everything that is not a text run. When `m_type` differs from `Text`, it returns the fixed string "Internal error 76.". The number 76 refers to nothing a reader could look up, and the sentence claims a fault where there may be none. A default-constructed `MMathObject` has the type `Empty`, which is a normal state of this class. The same string also covers any other type value, so the two situations cannot be told apart from the output.

I want the non-text branch to choose its wording from the type tag. An `Empty` holder, whose tag is 8, now gives "Internal error 76." and will give "Empty math item.". A holder whose tag is 1508, for instance, now gives the same error string and will give "Unsupported math item (type 1508).". The number in the second message is the actual tag, so whoever reads it has something to search for. Such a tag can probably only come from a loaded record, because the public constructors produce empty holders, text runs or copies.

The wording goes into a small helper beside `kNewestSchema` in the anonymous namespace, which keeps `toDescriptionText` down to one decision followed by the escaping of the text. I considered returning an empty string instead, but then a caller that prints the description without checking `hasDescriptionText` first would show a blank, which hides the state instead of explaining it. Raising an exception would be worse, since the function returns a string today for every type. I build the numbered message with `std::string` and `std::to_string`, which needs the `<string>` header, and pass the result to the `CString` constructor that takes a C string.

The opening bracket needs some care. The text branch replaces "[" with "\[", so an opening bracket evidently has a meaning in description text. The placeholder returns before that replacement, so its wording must not contain one; I use parentheses around the type number and say why in a comment. The text branch itself is untouched: a run holding `x[1]` still gives `x\[1]`. The type check also still comes before `m_text` is dereferenced, so a holder without a text never reaches that line.

The visible effect for callers is the new wording, and code that compares the result with "Internal error 76." would have to follow; I still have to check that nothing does. The input text conversion is a separate matter: an existing test expects "ILLEGAL MMATHOBJECT (55.3)" from it for an empty holder, so I leave it alone. A test for this change should pin the exact description of a default-constructed object and check that a text run with a bracket is still escaped. If a record with an unknown tag can be loaded in a test, the message with its number deserves a case too.

@@ -11,11 +11,23 @@
 #include "core/MException.h"
 
 #include <limits>
+#include <string>
 
 ZV_IMPLEMENT_SERIAL(MMathObject, "CObject", 1)
 
 namespace {
 constexpr qint32 kNewestSchema = 3;
+
+// The description of a holder that has no text to show. It is returned without escaping, so the
+// wording must not contain an opening bracket.
+CString placeholderDescription(qint32 type)
+{
+    if (type == MMathObject::Empty)
+        return CString("Empty math item.");
+    // The number tells the reader which kind of item this build cannot describe.
+    const std::string message = "Unsupported math item (type " + std::to_string(type) + ").";
+    return CString(message.c_str());
+}
 }
 
 MMathObject::MMathObject() = default;
@@ -132,8 +144,10 @@
 
 CString MMathObject::toDescriptionText() const
 {
+    // Being empty is a normal state and not a fault, so the wording depends on the type.
     if (m_type != Text)
-        return CString("Internal error 76.");
+        return placeholderDescription(m_type);
+
     CString t(*m_text);
     // Only the opening bracket is escaped: a[1] becomes a\[1].
     t.Replace("[", "\\[");
